The live record test compares each driver's row only with copies made from that same row. If a driver reads a value wrongly, or reads it as NULL, both sides agree and the test still passes. For SQLite, PostgreSQL and MySQL, where the test fills its own table, it should also check the rows against what was inserted. That means exactly two rows, the right key in each, NULL only where nothing was given, and the right contents of s, f, b, m, r and big in the first row. The Access source keeps its present checks.

In the loop, copy takes its values from live through AssignFrom, and then the bytes saved from live are compared with the bytes saved from copy. Both sides therefore start from whatever the driver delivered. That is a good check that a live and a detached record write the same form, but it says nothing about whether the delivered values are the right ones. After the loop, EXPECT_GE(rows, 2) only makes sure that the loop ran at least twice.

Suppose a driver reads the column r of the first row as NULL. Under the present lines live has a NULL, copy takes the NULL, the two byte strings are equal and the row passes. With the new helper the first row must be non-NULL in every column, so the check fails and names r, and AsFloat gives 0 for a NULL where 0.1 is expected. A second example is a driver that cuts the blob at its leading zero byte. Today live and copy both hold an empty value and agree, whereas the new comparison expects the three bytes 00 FF 10 and fails.

The missing piece is a comparison with values that did not pass through the driver. I put it in ExpectFilledRow, which takes the data set and the zero-based row number. The expected values have to match the INSERT statements in FilledTable, so each of them needs checking against that function. I write them as literals instead of sharing constants with the SQL, because the blob and the flag are probably spelled differently for each database, and a shared string would not fit both the statement and the C++ comparison.

The helper reads through uni::TDataSet and not through the record's fields. DataSet() returns the query that the live record stands on, and its TField accessors go straight to the value the driver filled in. A failure there points at the driver, while the existing comparisons remain responsible for the record classes. The call sits just before the row is saved, so a wrong driver value is reported ahead of any mismatch in the bytes.

The values are not available for every source. The Access entry selects from Table1, a table the test did not create, so there is nothing to compare it with. The end of the test already makes this distinction by comparing the source's name with "Access" before it drops pel_live. Using that string comparison a second time would tie two decisions to a display name. I give Source a filled member instead, true by default and false for the Access entry, and both the new checks and the DROP TABLE depend on it. The other entries keep their initializers, because the default covers them.

I leave the contents of d and t out on purpose and check only whether they are NULL. The databases probably hold the decimal and the timestamp in different native types, so one literal might not be right for all of them. The remaining columns should have one answer everywhere: the two texts as UTF-8, the flag as true, the blob as raw bytes, 0.1 as the nearest double and the smallest 64-bit integer. Exact equality is right for 0.1, since a double column should return the same double that the literal denotes. The blob literal needs an explicit length of 3, because its first byte is zero and would otherwise end the string.

The row count can be tighter for the filled sources. EXPECT_GE(rows, 2) would accept a third row, for instance if a cursor delivered the last row twice. I keep that check for all sources, because Table1 may have more rows, and add EXPECT_EQ(rows, 2) where filled is set. The key check also covers order: the row numbers 0 and 1 must have the keys 1 and 2.

The second row pins down the opposite case. Only k, the first selected column, has a value there, so the helper expects every other column to be NULL and then returns before it compares any contents. A driver that reuses its row buffers and leaves a value from the first row behind would fail here, although its live and detached records still agree. All the new checks are EXPECT macros, so one wrong column does not hide the others, and the table is still dropped after such a failure.

@@ -22,6 +22,9 @@
   const char* name;
   // Connects and returns the query whose rows are written; empty with a reason to skip.
   std::function<std::string(uni::TConnection&, std::string& why)> prepare;
+  // Whether prepare made pel_live with FilledTable, so that the rows have known values and the
+  // table has to be dropped; false for a source that reads a table of its own.
+  bool filled = true;
 };
 
 void Exec(uni::TConnection& c, const std::string& sql) {
@@ -98,7 +101,8 @@
          return std::string();
        }
        return std::string("SELECT * FROM Table1");
-     }},
+     },
+     false},
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -110,6 +114,27 @@
   // Without the flush the bytes could still be in the writer's buffer when the view is taken.
   writer.FlushBuffer();
   return std::string(stream.View());
+}
+
+// Checks the current row of pel_live against what FilledTable inserted; index counts the rows
+// from 0. It reads the data set itself, so a failure here is the driver's and not the record's.
+void ExpectFilledRow(const uni::TDataSet& row, int index) {
+  SCOPED_TRACE("filled row " + std::to_string(index));
+  EXPECT_EQ(row.FieldByName("k").AsInteger(), index + 1);
+  // The first row has a value in every column, the second only in k, the first column.
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const uni::TField field = row.Field(i);
+    EXPECT_EQ(field.IsNull(), index != 0 && i != 0) << field.FieldName();
+  }
+  if (index != 0) return;
+  // The contents of d and t are left out: the databases keep them in types of different precision.
+  EXPECT_EQ(row.FieldByName("s").AsString(), "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+  EXPECT_TRUE(row.FieldByName("f").AsBoolean());
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(row.FieldByName("b").AsBytes(), std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(row.FieldByName("m").AsString(), "long \xE4\xB8\xAD");
+  EXPECT_EQ(row.FieldByName("r").AsFloat(), 0.1);
+  EXPECT_EQ(row.FieldByName("big").AsLargeInt(), INT64_MIN);
 }
 
 class LiveRecordTest : public ::testing::TestWithParam<Source> {
@@ -141,6 +166,9 @@
     // outlives both.
     TReadDataRecord_Hash copy(&defs);
     copy.AssignFrom(live);
+    // The comparisons below only set the row against copies of itself; this one sets it against
+    // the inserted values.
+    if (GetParam().filled) ExpectFilledRow(live.DataSet(), rows);
     const std::string bytes = Save(live);
     // Saving straight from the driver's row and saving the detached copy must give identical
     // bytes.
@@ -165,7 +193,11 @@
   // have at least as many.
   EXPECT_GE(rows, 2);
   // The Access source brought its own table, so pel_live exists only for the other drivers.
-  if (GetParam().name != std::string("Access")) Exec(connection, "DROP TABLE pel_live");
+  if (GetParam().filled) {
+    // A further row would be one that was never inserted.
+    EXPECT_EQ(rows, 2);
+    Exec(connection, "DROP TABLE pel_live");
+  }
 }
 
 // Names each instance after its source, so these names too must be letters and digits.
